When the last user leaves a clock source, the source should go back to the card's default rate. If that default lies outside the source's limits, the request is refused and the idle source keeps whatever rate its last user chose. In that case it should go to the limit nearest the default, so that its idle rate is predictable. Defaults within the limits and KeepLastRate must behave as they do now.

When the user count reaches zero, ClockRemoveUser passes card->Clock.DefaultRate to ClockSetRate as it stands, provided that KeepLastRate is off and the default is not 0. It never compares the default with what this source accepts. The default belongs to the card, while the limits belong to the source, so the two can disagree, for instance when a source's range has been narrowed. TrySetRate then answers Refused because WithinLimits fails, and ClockRemoveUser ignores the outcome. Only RateRatio is reset, and the rate of the departed user stays in force.

Take a source without a rate list, with MinRate 48000, MaxRate 96000, a card default of 44100 and a last user that ran at 96000. Today 44100 fails the lower bound and the source stays at 96000. With the change the default is moved up to 48000 before it is requested, and that passes the check. With a rate list whose first entry is 44100 and whose last is 88200, a default of 192000 is refused today and becomes a request for 88200. A default of 48000 with the same list lies between the ends and is still requested as 48000, because WithinLimits compares only with the first and last entries.

The limits already have two forms, the ends of a valid rate list or MinRate and MaxRate, and that choice sits inside WithinLimits. I want the check and the fallback to read the same pair of numbers, so I move the choice into one helper that returns a ClockRateLimits, and WithinLimits compares against it with the same inclusive bounds. RateWithin from clock_math.h then does the clamping. Clamping inside TrySetRate or ClockSetRate would be shorter, but it would quietly change explicit requests: a stream or ASIO client asking for an unsupported rate has to be refused, not given a different one. The return to the default has no requester waiting for an exact rate.

A source whose limits are both 0 needs care. Clamping gives 0 there, and 0 would pass WithinLimits, so the source's SetRate routine could be called with a rate of 0, whereas today the default is refused. The idle-rate helper therefore uses 0 to mean that the source stays at its last rate, and ClockRemoveUser skips the request in that case. The same answer covers a missing card, KeepLastRate and a default of 0. If the minimum is above the maximum, the clamped value still fails one of the bounds and is refused as before. RateRatio goes back to ClockRatioUnity in all these cases.

Closing a channel and switching the clock source both reach ClockRemoveUser, so both gain the new behaviour without changes of their own. Tests should pin down a default below the minimum, one above the maximum, and one inside the limits that is taken unchanged. They should also cover a rate list, KeepLastRate with an out-of-range default, and limits of 0, where the SetRate routine must not be called. Another useful check is that an explicit out-of-range ClockSetRate is still refused.

@@ -14,10 +14,26 @@
 
 enum class TryResult { Refused, Unchanged, Set };
 
+// The lowest and the highest rate a source takes: the ends of its rate list
+// when it has one, else its minimum and maximum.
+ClockRateLimits SourceLimits(const ClockSource* source) {
+    if (source->RateListCount > 0 && source->RateListCount <= ClockRateListEntries)
+        return {source->RateList[0], source->RateList[source->RateListCount - 1]};
+    return {source->MinRate, source->MaxRate};
+}
+
 bool WithinLimits(const ClockSource* source, ULONG rate) {
-    if (source->RateListCount > 0 && source->RateListCount <= ClockRateListEntries)
-        return rate >= source->RateList[0] && rate <= source->RateList[source->RateListCount - 1];
-    return rate >= source->MinRate && rate <= source->MaxRate;
+    const ClockRateLimits limits = SourceLimits(source);
+    return rate >= limits.Min && rate <= limits.Max;
+}
+
+// The rate a source goes back to when its last user leaves: the card's
+// default rate, or the limit nearest to it when the default lies outside the
+// source's limits; 0 when the source stays at its last rate.
+ULONG IdleRate(const ClockSource* source) {
+    const CardObject* card = source->Card;
+    if (!card || card->Clock.KeepLastRate || card->Clock.DefaultRate == 0) return 0;
+    return RateWithin(SourceLimits(source), card->Clock.DefaultRate);
 }
 
 TryResult TrySetRate(ClockSource* source, ULONG rate) {
@@ -102,8 +118,7 @@
 void ClockRemoveUser(ClockSource* source) {
     if (!source || source->Users == 0) return;
     if (--source->Users != 0) return;
-    CardObject* card = source->Card;
-    if (card && !card->Clock.KeepLastRate && card->Clock.DefaultRate) ClockSetRate(source, card->Clock.DefaultRate);
+    if (const ULONG rate = IdleRate(source)) ClockSetRate(source, rate);
     source->RateRatio = ClockRatioUnity;
 }
 
